The extraction-conditions panel cannot be filled in from the keyboard alone. The tab key passes the "範囲指定" boxes by, so a user typing bounds has to reach for the mouse to open or close a row's upper field. Going from row to row also means tabbing through whatever lies between.

Wanted: in an entry field, Ctrl+Space switches that row's range box as a click would and puts the cursor where typing continues, and Up and Down go to the nearest usable row. Refusal of bad values on leaving a field must still work. The range boxes should mention the key in a tooltip.

The range boxes are created with Qt::ClickFocus, and the comment beside that call says the tab key passes them by. That is a sensible choice for someone tabbing through numbers, but it leaves no keyboard route to the box at all. The entry fields do have an event filter, yet eventFilter acts on QEvent::FocusOut and hands everything else to the base class, so a key press in a field means nothing to the panel.

The simplest remedy would be to give the boxes Qt::StrongFocus. I reject it because every row would gain a tab stop, which is exactly what the present focus policy avoids. A key pressed inside the field keeps the tab order as it is and costs nothing to users who never press it. The field already identifies its row, because JokenRowOf turns a TJokenField into a TJokenRow.

For the toggle I choose Ctrl+Space. A plain space would be ambiguous in a text field, and function keys are more likely to belong to the embedding window. If a window has registered Ctrl+Space as a shortcut of its own, Qt gives it to the window before the field sees a key press, and I leave that precedence alone. For moving between rows, Up and Down are natural, since a one-line edit box has no lines to move through.

Take "80" typed in edtKitaichi1 with the range box unticked. Today Ctrl+Space reaches eventFilter, is not a FocusOut, and is passed on, so the box stays unticked. With the change the box becomes ticked, its toggled signal shows the upper field, and the cursor lands in edtKitaichi2, ready for the upper bound. The "80" stays where it is if it passes the exit check.

I use click() on the box rather than setChecked(). Both emit toggled, which the panel's own handlers listen to, but click() also emits clicked, and an embedding window may listen to that to save a setting. The key then has the same effect as the mouse for whoever is connected. Windows that set a box from code, as the automatic-run window does through RangeBox, are not affected.

Switching off needs more care when the cursor is in the upper field, because unticking hides that field. If it were hidden while it had the focus, Qt would choose the next widget itself, and the exit check skips fields that are no longer visible. So I move the cursor to the lower field first, while the upper one is still shown. That produces an ordinary FocusOut, and the check runs as it does when the user tabs away.

That check can refuse the text: FieldExit warns, empties the field and puts the cursor back. In that case the upper field has the focus again after my setFocus call, and I leave the box ticked instead of hiding a field the user has just been sent back to. A second Ctrl+Space then finds an empty field, which passes, and the range closes. When switching on, the box is ticked first and the lower field is checked as the cursor leaves it, so a refused lower bound brings the cursor back while the upper field stays open.

Some boxes must not react. A window may have hidden or disabled a box, and a factor switch disables the form of a condition that is not in use. I therefore require the box to be both visible and enabled before touching it; otherwise the key goes on to the field as it does now. Without that test, the keyboard could set a range that the user has no visible way to see or undo.

For the arrows I search from the current row in the chosen direction. In each row I try the field of the same column first and then the lower field, and I take the first one that is visible and enabled. Down from edtKitaichi1 normally reaches edtHyoukachi1, but when a window has hidden the evaluation row the search continues and reaches edtOdds1. Down from edtKitaichi2 to a row whose range is off lands in that row's lower field.

At the ends the search finds nothing. From the expected-value sum, which has row index 7, Down tries index 8, which is not below JokenRowCount. I do not wrap around, and I let the key continue to the field, so a surrounding window that handles arrows at that point still can. When a move does happen, the key is consumed, which is a small change for any window that handled Up or Down coming out of these fields.

I set the focus with Qt::TabFocusReason or Qt::BacktabFocusReason. QLineEdit selects its text for those reasons, so typing over an old bound works as it does after a tab. Neither is among the two reasons that eventFilter excludes, so the exit check still applies to every field that has one.

The filter is currently installed for the fields for which HasExitCheck is true. The new keys have to work in the others too, so both fields of each row now get it. The HasExitCheck question moves into the FocusOut handling, so fields without a check still never start FieldExit. The pointer search over the fields is now shared by both event types, and the comments about who gets a filter and what it returns have to be corrected.

Two details of key events matter. Arrow keys can carry Qt::KeypadModifier, on the numeric pad for instance, so I ignore that modifier when matching, while Shift or Alt with an arrow still does nothing new. A held Ctrl+Space sends repeats that would open and close the row in a flicker, so repeats are swallowed. Held arrows may repeat, because moving on through the rows is what the user expects.

The tooltip on the range boxes is how users learn of the key, and its text goes through Cp932ToQString like the other captions. A test should show the frame and send Ctrl+Space to a lower field, expecting a ticked box and a visible upper field, then send it from the upper field and expect the reverse. It should also press Down past a hidden evaluation row, press Ctrl+Space in a row whose box is hidden and expect no tick, and leave a field with a refused value by arrow, expecting one warning and the cursor back in the emptied field.

@@ -5,13 +5,15 @@
  * and factor switches reach SetRange and SetFactorEnabled through their toggled signals, while
  * SetValues and ClearJoken also call these directly. Values() takes the snapshot that conditions
  * are judged from. Leaving a checked field runs through eventFilter to FieldExit, which can refuse
- * the text.
+ * the text. The same filter gives the entry fields their keys: Up and Down change the row,
+ * Ctrl+Space switches the row's range box.
  */
 #include "strategy/FrameChushutsuJoken.h"
 
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -84,6 +86,9 @@
 const char* const OddsLowerRange = "倍～";
 const char* const OddsLowerPlain = "倍以上";
 
+// Tooltip of the range boxes; it names the key that PanelKeyOf reads as ToggleRange.
+const char* const RangeKeyHint = "入力欄で Ctrl+Space を押しても切り替えられます";
+
 QFrame* NewPanel(QWidget* parent, const char* name, int height) {
     auto* p = new QFrame(parent);
     p->setObjectName(QLatin1String(name));
@@ -126,6 +131,60 @@
     c->setObjectName(QLatin1String(name));
     c->setGeometry(x, y, w, RowH);
     return c;
+}
+
+// What a key pressed in an entry field asks of the panel.
+enum class TPanelKey { None, RowUp, RowDown, ToggleRange };
+
+TPanelKey PanelKeyOf(const QKeyEvent& key) {
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Up) return TPanelKey::RowUp;
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Down) return TPanelKey::RowDown;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Space) return TPanelKey::ToggleRange;
+    return TPanelKey::None;
+}
+
+// False for the upper field of a closed range, for the form of a condition that is switched off
+// and for whatever the embedding window has hidden or disabled.
+bool IsUsable(const QWidget& w) { return w.isVisible() && w.isEnabled(); }
+
+// Moves the cursor to the nearest usable row, upwards for step -1 and downwards for step 1. It
+// stays in its column where it can and takes the lower field otherwise. False when there is no
+// such row.
+bool MoveRow(const TfraChushutsuJoken& frame, TJokenField from, int step) {
+    for (int i = static_cast<int>(JokenRowOf(from)) + step; i >= 0 && i < JokenRowCount; i += step) {
+        const auto row = static_cast<TJokenRow>(i);
+        for (bool upper : {IsUpperField(from), false}) {
+            TRightEdit* target = frame.Field(JokenField(row, upper));
+            if (!IsUsable(*target)) continue;
+            // The reasons of the tab key, so that the text is selected as after a tab.
+            target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switches the range box of the field's row and puts the cursor where typing goes on: in the upper
+// field of an opened range, in the lower one of a closed range. False when the box cannot be used.
+bool ToggleRange(const TfraChushutsuJoken& frame, TJokenField from) {
+    const TJokenRow row = JokenRowOf(from);
+    QCheckBox* box = frame.RangeBox(row);
+    if (!IsUsable(*box)) return false;
+    TRightEdit* lower = frame.Field(JokenField(row, false));
+    TRightEdit* upper = frame.Field(JokenField(row, true));
+    if (box->isChecked() && IsUpperField(from) && IsUsable(*lower)) {
+        // Left while it is still shown, since a hidden field gets no exit check. If the check
+        // refuses the text, the cursor is back in the field and the range stays open.
+        lower->setFocus(Qt::BacktabFocusReason);
+        if (upper->hasFocus()) return true;
+    }
+    // click() and not setChecked(), so that a window listening to clicked hears of it too.
+    box->click();
+    if (box->isChecked() && IsUsable(*upper)) upper->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -193,7 +252,10 @@
         c.Edit2 = NewEdit(p.Parent, r.Edit2, Edit2X, p.Y, r.MaxLength, filter);
         c.Label2 = NewLabel(p.Parent, r.Label2Name, r.Label2, Label2X, p.Y, Label2W, Qt::AlignLeft);
         c.Range = NewCheck(p.Parent, r.Range, "範囲指定", RangeX, p.Y, RangeW);
-        c.Range->setFocusPolicy(Qt::ClickFocus);  // the tab key passes the range boxes by
+        // The tab key passes the range boxes by; from the keyboard they are switched with
+        // Ctrl+Space in one of the row's fields.
+        c.Range->setFocusPolicy(Qt::ClickFocus);
+        c.Range->setToolTip(Cp932ToQString(RangeKeyHint));
         // Stores the same pointers in the frame's named members. This has to be done before the
         // code below the loop, which hides and connects controls by those names.
         this->*r.CaptionMember = c.Caption;
@@ -202,11 +264,9 @@
         this->*r.Edit2Member = c.Edit2;
         this->*r.Label2Member = c.Label2;
         this->*r.RangeMember = c.Range;
-        // Both fields of a row are tried, the comparison with Edit2 telling the upper one. Fields
-        // without an exit check get no event filter, so leaving them never starts FieldExit.
-        for (TRightEdit* e : {c.Edit1, c.Edit2})
-            if (TChushutsuJoken::HasExitCheck(JokenField(static_cast<TJokenRow>(i), e == c.Edit2)))
-                e->installEventFilter(this);
+        // Both fields of every row are watched for the panel's keys. Whether leaving a field
+        // starts FieldExit is decided in eventFilter.
+        for (TRightEdit* e : {c.Edit1, c.Edit2}) e->installEventFilter(this);
     }
 
     // As the panel was drawn: the factor form's upper field, its label and
@@ -419,21 +479,44 @@
 void TfraChushutsuJoken::edtTekichuRitsuGokeiTHTR1Exit() { FieldExit(TJokenField::TekichuRitsuGokeiTHTR1); }
 void TfraChushutsuJoken::edtTekichuRitsuGokeiTHTR2Exit() { FieldExit(TJokenField::TekichuRitsuGokeiTHTR2); }
 
-// Sees the event before the field does. The base class result is returned in every case, so the
-// field still gets its own FocusOut after the check.
+// Sees the event before the field does. A key that the panel has used is kept from the field;
+// every other event gets the base class result, so the field still gets its own FocusOut after the
+// check.
 bool TfraChushutsuJoken::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        // Leaving the field for another control; not the window losing the
-        // focus (as it does while the warning box itself is up), nor the
-        // field being hidden or its window closed.
-        Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        auto* field = qobject_cast<QWidget*>(watched);
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && field && field->isVisible()) {
-            // Finds which field lost the focus by comparing pointers; each edit control belongs to
-            // one field, so at most one check runs.
-            for (int f = 0; f < JokenFieldCount; ++f)
-                if (Field(static_cast<TJokenField>(f)) == watched) FieldExit(static_cast<TJokenField>(f));
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusOut && type != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+
+    // Finds the field by comparing pointers; each edit control belongs to one field.
+    TJokenField field = TJokenField::None;
+    for (int f = 0; f < JokenFieldCount; ++f)
+        if (Field(static_cast<TJokenField>(f)) == watched) field = static_cast<TJokenField>(f);
+    if (field == TJokenField::None) return QFrame::eventFilter(watched, event);
+
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (PanelKeyOf(*key)) {
+            case TPanelKey::RowUp:
+                if (MoveRow(*this, field, -1)) return true;
+                break;
+            case TPanelKey::RowDown:
+                if (MoveRow(*this, field, 1)) return true;
+                break;
+            case TPanelKey::ToggleRange:
+                // The repeats of a held key are dropped, or the range would open and close in turn.
+                if (key->isAutoRepeat() || ToggleRange(*this, field)) return true;
+                break;
+            case TPanelKey::None:
+                break;
         }
-    }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // Leaving the field for another control; not the window losing the
+    // focus (as it does while the warning box itself is up), nor the
+    // field being hidden or its window closed.
+    Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+        TChushutsuJoken::HasExitCheck(field) && Field(field)->isVisible())
+        FieldExit(field);
     return QFrame::eventFilter(watched, event);
 }
